The label tests place and draw at a single canvas size, 900 by 640. A window that is resized keeps the plot but changes the rectangle it is drawn into, and nothing here checks labels placed ahead for that case. Please cover a canvas that has grown. Labels placed for the new size, with or without the old set to start from, should give the picture of a drawing that places its own. The old set should not count as fitting, and should add nothing to the picture at the new scale. Existing checks should stay as they are.

The helper `placedElsewhere` always hands `StageRenderer::placeLabels` the rectangle `QRectF(QPointF(), canvasSize)`, so each set it returns is placed for 900 by 640. The comment on `canvasSize` explains why: placement and drawing must agree on the rectangle, or their labels cannot be compared. That is sound for one canvas, but it means a test cannot use this helper to ask for labels at a second size. The opening comment names the project, the pan and the zoom as the things a set may no longer match. The canvas size is missing from it.

A resize is worth its own cases because it reaches the placement by a different route. `placeLabels` takes the bounds as a separate argument from the options. After a resize the options are equal, with the same zoom factor and the same pan, yet the stage is fitted into another rectangle. A fault that judged an old set by the options alone would get through a zoom test and still show misplaced labels after a resize.

I give `placedElsewhere` a trailing `size` parameter that defaults to `canvasSize`. Calls that pass two or three arguments therefore still place for 900 by 640. `render` needs no change, because it already accepts a size as its third argument. The alternative is to make `canvasSize` something each test can set, but shared mutable state would make the tests depend on each other. Calling `placeLabels` directly in the new tests would also work, but it would lose the separate thread, which is the situation these tests are about.

The second size is a constant, `resizedCanvas`, of 1280 by 900. Both sides are larger than those of `canvasSize`, so the fitted scale should grow whichever side limits it. I prefer growing to shrinking because a much smaller canvas could bring in questions of label legibility that have nothing to do with a resize.

The first new test goes through the plots in `plots()` and places each one at the new size twice: once with no previous set, and once starting from the set placed at 900 by 640. The second run matters because `placeLabels` promises that `previous` only spares work and does not alter the result. Both sets must satisfy `labelsFit` for the new bounds and draw the same picture as a drawing that places its own labels. I also require a label count above zero, since two pictures without labels would agree trivially.

The second test hands the old set to a drawing at the new size without placing anything again, as a canvas probably does until its new labels arrive. The neighbouring zoom check compares such a picture with one drawn from `noLabels()`, and the same expectation should hold here, because a label set is checked against the viewport, which carries the scale rather than the zoom factor. I first assert that the two viewports differ in scale, so the test stops if that premise ever fails. I also check that a drawing that places its own labels differs from the bare picture. Otherwise the comparison would prove little.

Take the band project with the default options. Today `placedElsewhere(project, canvasOptions())` yields a set for 900 by 640, and the helper has no argument that yields one for 1280 by 900. With the new parameter, `placedElsewhere(project, options, {}, resizedCanvas)` places for the rectangle from 0, 0 to 1280, 900, and `labelsFit` against those bounds must be true. The set from the two-argument call is still placed for 900 by 640, so against the larger bounds `labelsFit` must be false and its drawing must equal the bare one.

Two comments need to follow. The one on `canvasSize` says that placement and drawing both take their size from there, which stops being true once a test can pass another size. The opening summary should name the canvas size beside the pan and the zoom. No production code is involved: the expectations rest on what `placeLabels`, `labelsFit` and the `labels` option already promise.

@@ -4,8 +4,8 @@
  * labels off the drawing thread; the tests then hand the label set over through the options and
  * compare pixels. An unset label set leaves the placing to the drawing, while the set from
  * noLabels gives a picture of the symbols alone, which serves as the baseline for seeing where
- * labels were drawn. Later tests cover sets that no longer match the project, the pan or the zoom,
- * a cancelled placement, and a frame drawn in bands.
+ * labels were drawn. Later tests cover sets that no longer match the project, the pan, the zoom or
+ * the canvas size, a cancelled placement, and a frame drawn in bands.
  */
 #include "StageRendererPasses.h"
 
@@ -25,8 +25,10 @@
 namespace {
 
 // Placement and drawing must use the same rectangle for their labels to be comparable, so both
-// take their size from here.
+// take their size from here unless a test passes another.
 const QSize canvasSize(900, 640);
+// The same canvas after its window has grown. Both sides are longer, so the stage is drawn larger.
+const QSize resizedCanvas(1280, 900);
 
 StageRenderOptions canvasOptions()
 {
@@ -61,13 +63,13 @@
 // The labels of `project` placed on a thread of their own, as a canvas has them placed.
 std::shared_ptr<const PlacedLabelSet>
 placedElsewhere(const RivoraProject& project, const StageRenderOptions& options,
-                const std::shared_ptr<const PlacedLabelSet>& previous = {})
+                const std::shared_ptr<const PlacedLabelSet>& previous = {}, QSize size = canvasSize)
 {
     std::shared_ptr<const PlacedLabelSet> labels;
     // The lambda captures by reference, which is sound because join returns only after the thread
     // has finished: the locals outlive it, and its write to labels is visible to the return below.
     std::thread([&] {
-        labels = StageRenderer::placeLabels(project, QRectF(QPointF(), canvasSize), options, previous);
+        labels = StageRenderer::placeLabels(project, QRectF(QPointF(), size), options, previous);
     }).join();
     return labels;
 }
@@ -251,6 +253,45 @@
               render(project, withLabels(zoomed, StageRenderer::noLabels())));
 }
 
+TEST(LabelsPlacedAhead, ForAResizedCanvasAreTheLabelsPlacedAfresh)
+{
+    const StageRenderOptions options = canvasOptions();
+    const QRectF bounds(QPointF(), resizedCanvas);
+    for (const Plot& plot : plots()) {
+        const RivoraProject project = plot.make();
+        const std::shared_ptr<const PlacedLabelSet> before = placedElsewhere(project, options);
+        ASSERT_TRUE(before) << plot.name;
+        const QImage expected = render(project, options, resizedCanvas);
+        // Placed from nothing, and from the labels of the canvas before it grew.
+        for (const auto& previous : {std::shared_ptr<const PlacedLabelSet>(), before}) {
+            const std::shared_ptr<const PlacedLabelSet> labels =
+                placedElsewhere(project, options, previous, resizedCanvas);
+            ASSERT_TRUE(labels) << plot.name;
+            EXPECT_GT(StageRenderer::labelCount(*labels), 0) << plot.name;
+            EXPECT_TRUE(StageRenderer::labelsFit(*labels, project, bounds, options)) << plot.name;
+            EXPECT_EQ(render(project, withLabels(options, labels), resizedCanvas), expected) << plot.name;
+        }
+    }
+}
+
+TEST(LabelsPlacedAhead, ForTheSizeBeforeAResizeDoNotStandIn)
+{
+    // The options stay equal; only the rectangle drawn into changes, and the scale with it.
+    const RivoraProject project = fixtures::bandProject();
+    const StageRenderOptions options = canvasOptions();
+    const QRectF bounds(QPointF(), resizedCanvas);
+    const std::shared_ptr<const PlacedLabelSet> before = placedElsewhere(project, options);
+    ASSERT_TRUE(before);
+    ASSERT_NE(StageRenderer::viewport(project, QRectF(QPointF(), canvasSize), options).scale(),
+              StageRenderer::viewport(project, bounds, options).scale());
+    EXPECT_FALSE(StageRenderer::labelsFit(*before, project, bounds, options));
+
+    const QImage bare = render(project, withLabels(options, StageRenderer::noLabels()), resizedCanvas);
+    EXPECT_EQ(render(project, withLabels(options, before), resizedCanvas), bare);
+    // Labels do show at this size, so the equality above is not trivial.
+    EXPECT_NE(render(project, options, resizedCanvas), bare);
+}
+
 TEST(LabelsPlacedAhead, AFrameDrawnInBandsIsTheFrameDrawnWhole)
 {
     // A canvas draws large plots in horizontal bands side by side: each band
